The random comparisons of the extended float need a long double that is the 80-bit hardware type. On other platforms, reading decimal text is checked by a short table alone, and the number form is not checked in this file at all. The library promises the same results on every platform, so these tests should hold it to that. Check both conversions everywhere, over many random finite values and the ends of the range, against a reference that uses neither long double nor the library's own integer code. Cover exact ties between neighbouring values, and keep the existing hardware comparisons as strong as they are.

The header comment states the limit plainly: the comparisons run where long double is the 80-bit type, and elsewhere only the table cases run. TExtended exists so that the value is the same whatever the compiler's long double is, and all its arithmetic is done in integers. The platforms without that hardware type are therefore the ones where the promise matters most, and they get the thinnest checking. Where the compiler also has no 128-bit integer type, any path that differs between compilers, such as the portable 128-bit product and quotient, is judged there by a few fixed inputs.

The number form is worse off than the reading. NumberForm takes its expected text from ReferenceForm(Hardware(x)), which prints a long double with "%.14Le" and first moves an exact half to its neighbour. Nothing in that route works without the hardware type, so without it FormatNumber has no case in this file.

What is missing is a reference, not inputs. RandomExtended builds its values from a std::mt19937_64, std::memcpy, FromDouble and FromInteger, and none of those depends on long double. It only happens to sit under the hardware condition. I can end that condition before RandomExtended and open it again before WideningAndNarrowingBits, which makes the generator available everywhere without moving its body.

For the reference I use the fact that every finite binary value has a finite decimal expansion. A finite TExtended is Significand * 2^q, where q is Exponent - 16446 and an Exponent of 0 uses the same q as an Exponent of 1. If q is negative, 2^q equals 5^-q * 10^q, so multiplying the significand by five -q times gives all the digits. If q is positive, multiplying by two does the same. Once I have the complete digits, both the reading and the number form can be judged without any rounding in the reference itself.

wideint.h already has BigUnsigned, which could do these products. I decide against it because the number code is built on the same header, and a fault there could then appear on both sides of a comparison and cancel out. A vector of base 10^9 limbs needs only one small multiply-and-add loop, and it prints without any division by powers of ten. Factors are collected in groups of at most twelve, because 5^12 is below 10^9. The carry out of the top limb therefore always fits one new limb.

I also consider std::strtod or printf as the reference, but neither reaches far enough. A double has neither the 64-bit significand nor the 15-bit exponent, and printf with a long double brings back the dependency I am trying to remove.

For reading, I check three decimals for each finite value. The exact expansion must give the value back. The midpoint between the value and the next one away from zero must go to whichever has an even significand. The midpoint with a further digit 1 appended ten places on must go to the next value. The midpoint is 2m + 1 at half the weight, which needs 65 bits for a normal value. For that reason ExactDecimal works it out in the limbs instead of in a std::uint64_t.

The value 1 shows how this works. Its Significand is 2^63 and its Exponent is 16383. The exact decimal reads back as the same value. The midpoint is 1 + 2^-64, and it must also read as 1, since 2^63 is even. With the extra digit, the result must have Significand 2^63 + 1. On a platform without the hardware type, no random test makes these checks today.

The ends of the range need explicit values, because random draws will almost never hit them. I put five first: negative zero, the least subnormal, the largest subnormal, the least normal and the largest finite value. The least subnormal has an odd significand, so its midpoint must go up to significand 2. The largest subnormal must step to Exponent 1 when its significand reaches kLeadingBit. The largest finite value steps to infinity, and ExtendedFromDecimal documents that it returns false when the nearest value would be beyond the largest finite one. The test therefore expects false exactly where the expected value is infinite.

The number form needs 15 digits with halves away from zero, while ReferenceForm has to work around a printf that rounds halves to even. With the complete digits at hand the rule is simple: the sixteenth digit alone decides, and '5' or more rounds up. If all fifteen digits are nines, the carry leaves a single 1 and moves the point by one place.

Take the integer 9999999999999995. Its significand is shifted up by ten bits, so the expansion is those sixteen digits followed by ten zeros, with the point after sixteen digits. The sixteenth digit is 5, the fifteen nines carry away, and the digits become "1" with the point at 17. That is above 15, so the form is "1E16". A shorter value such as 2.5 keeps the digits 25 and the point at 1 once the trailing zeros go, which gives "2.5".

Laying out digits and an exponent as text is the same job for both references, so ReferenceForm should hand that part to a shared function and keep its own printing and its own handling of halves. The choice between fixed and exponent form, with its bounds of -3 and 15, stays as it is. Writing a second layout would only create two descriptions of one format that could drift apart.

Cost decides how the values are drawn. An Exponent of 0 means a factor of 5^16445 and a text of more than eleven thousand digits, so values spread over the whole range would be slow. NumberForm already keeps most values between 2^-200 and 2^200 and lets one in 64 of the others through, and I make that selection available to both tests. It makes the same random draws in the same order, so the values NumberForm checks do not change. The new test runs 50'000 values, divided by kScale like the others, and the comment above kScale has to stop promising a million for each comparison.

Infinities and NaNs stay in the mix for the number form, where their texts are fixed, and the reading part skips them because they have no decimal. A failure should report the value in hexadecimal and the expected result, not the decimal text, which can run to thousands of characters. Narrowing to double and single and rounding to a count still rely on the hardware comparisons and the tables, so the header comment should claim the wider coverage for reading and the number form and no more.

@@ -1,9 +1,11 @@
 // The extended float's integer arithmetic against the 80-bit hardware type:
 // reading decimal text, narrowing to double and single, rounding to a count,
-// and the number form. The comparisons run where long double is that type
-// (x86-64); elsewhere only the table cases run.
+// and the number form. Those comparisons run where long double is that type
+// (x86-64). On every platform the table cases run, and the reading and the
+// number form are checked against decimals worked out here in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <objecttext/extended.h>
 #include "extended_value.h"
@@ -29,7 +32,8 @@
 using objecttext::TExtended;
 using testvalues::Ext;
 
-// A million values per comparison; a 25th of that under the sanitizers, whose
+// A million values per comparison with the hardware or the compiler, fewer where
+// each is written out in full; a 25th of that under the sanitizers, whose
 // unoptimised build is many times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kScale = 25;
@@ -75,6 +79,61 @@
     if (negativeExponent) exponent = -exponent;
   }
   return ExtendedFromDecimal(negative, whole, fraction, exponent, out);
+}
+
+// A magnitude written out in full: 0.Digits * 10^Point.
+struct Decimal {
+  std::string Digits;
+  int Point = 0;
+};
+
+// The magnitude of a finite x, or with half set the midpoint of it and the
+// next one away from zero, multiplied out in base 10^9. None of the library's
+// integer code has a part in it, so that it can check that code.
+Decimal ExactDecimal(const TExtended& x, bool half) {
+  constexpr std::uint64_t kBase = 1'000'000'000;
+  std::vector<std::uint64_t> limbs;  // least significant first
+  const auto multiplyAdd = [&limbs](std::uint64_t factor, std::uint64_t carry) {
+    for (auto& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  };
+  for (std::uint64_t m = x.Significand; m != 0; m /= kBase) limbs.push_back(m % kBase);
+  int q = std::max<int>(x.Exponent, 1) - 16446;
+  if (half) {
+    multiplyAdd(2, 1);  // 2m + 1 at half the weight
+    --q;
+  }
+  std::uint64_t factor = 1;
+  for (int left = std::abs(q); left > 0; --left) {
+    factor *= q < 0 ? 5 : 2;  // 2^q is 5^-q * 10^q
+    if (left % 12 == 1) {     // twelve at a time: 5^12 < 10^9
+      multiplyAdd(factor, 0);
+      factor = 1;
+    }
+  }
+  std::string digits;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    if (!digits.empty()) digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  return {digits, static_cast<int>(digits.size()) + std::min(q, 0)};
+}
+
+// The next value away from zero; infinity after the largest finite one.
+TExtended NextAway(TExtended x) {
+  ++x.Significand;
+  if (x.Significand == 0) {
+    x.Significand = TExtended::kLeadingBit;
+    ++x.Exponent;
+  } else if (x.Exponent == 0 && x.Significand == TExtended::kLeadingBit) {
+    x.Exponent = 1;
+  }
+  return x;
 }
 
 TEST(Extended, ReadingTable) {
@@ -342,6 +401,8 @@
   EXPECT_LT(overflows, total / 10);
 }
 
+#endif  // OBJECTTEXT_TEST_HARDWARE_EXTENDED
+
 // Extended values of every kind: random bits, widened doubles, integers,
 // values near the ends of the double, single and extended ranges.
 TExtended RandomExtended(std::mt19937_64& rng) {
@@ -381,6 +442,100 @@
   }
   return x;
 }
+
+// The same, but most values within 2^-200 to 2^200, where the exact paths are
+// quick; one in 64 of the others stays as it is.
+TExtended RandomForPrinting(std::mt19937_64& rng) {
+  TExtended x = RandomExtended(rng);
+  if (x.Exponent != 0x7FFF && !x.IsZero() && (x.Exponent < 16183 || x.Exponent > 16583) &&
+      rng() % 64 != 0) {
+    x.Exponent = static_cast<std::uint16_t>(16183 + rng() % 400);
+    x.Significand |= TExtended::kLeadingBit;
+  }
+  if (x.Exponent == 0x7FFF && x.Significand != TExtended::kLeadingBit)
+    x.Significand |= TExtended::kLeadingBit >> 1;  // quiet: the hardware prints no others
+  return x;
+}
+
+// 0.digits * 10^e as the number form writes it, trailing zeros dropped.
+std::string LayOut(bool negative, std::string digits, int e) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string out = negative ? "-" : "";
+  const int count = static_cast<int>(digits.size());
+  if (e >= -3 && e <= 15) {
+    if (e <= 0)
+      out += "0." + std::string(static_cast<std::size_t>(-e), '0') + digits;
+    else if (count <= e)
+      out += digits + std::string(static_cast<std::size_t>(e - count), '0');
+    else
+      out += digits.substr(0, static_cast<std::size_t>(e)) + '.' +
+             digits.substr(static_cast<std::size_t>(e));
+    return out;
+  }
+  out += digits.substr(0, 1);
+  if (count > 1) out += '.' + digits.substr(1);
+  return out + 'E' + std::to_string(e - 1);
+}
+
+// The number form from the exact decimal: 15 digits, halves away from zero.
+std::string ExactForm(const TExtended& x) {
+  if (x.IsNaN()) return x.Negative ? "-NAN" : "NAN";
+  if (x.IsInfinity()) return x.Negative ? "-INF" : "INF";
+  if (x.IsZero()) return "0";
+  Decimal d = ExactDecimal(x, false);
+  if (d.Digits.size() > 15) {
+    const bool up = d.Digits[15] >= '5';
+    d.Digits.resize(15);
+    if (up) {
+      while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+      if (d.Digits.empty()) {  // all nines: the carry is a digit of its own
+        d.Digits = "0";
+        ++d.Point;
+      }
+      ++d.Digits.back();
+    }
+  }
+  return LayOut(x.Negative, d.Digits, d.Point);
+}
+
+TEST(Extended, ReadingAndNumberFormOfExactDecimals) {
+  const TExtended ends[] = {
+      {0, 0, true},
+      {1, 0, false},                          // the least subnormal
+      {TExtended::kLeadingBit - 1, 0, true},  // the largest subnormal
+      {TExtended::kLeadingBit, 1, false},     // the least normal
+      {~std::uint64_t{0}, 32766, true},       // the largest
+  };
+  std::mt19937_64 rng(17);
+  const std::size_t total = 50'000 / kScale;
+  for (std::size_t i = 0; i < total; ++i) {
+    const TExtended x = i < std::size(ends) ? ends[i] : RandomForPrinting(rng);
+    ASSERT_EQ(FormatNumber(x), ExactForm(x)) << Show(x);
+    if (x.Exponent == TExtended::kMaxExponent) continue;
+    const TExtended next = NextAway(x);
+    const Decimal exact = ExactDecimal(x, false), half = ExactDecimal(x, true);
+    const struct {
+      Decimal decimal;
+      TExtended expected;
+    } reads[] = {
+        {exact, x},
+        {half, x.Significand % 2 == 0 ? x : next},  // halfway: to even
+        {{half.Digits + "0000000001", half.Point}, next},
+    };
+    for (const auto& r : reads) {
+      const std::string text = (x.Negative ? "-0." : "0.") + r.decimal.Digits + 'e' +
+                               std::to_string(r.decimal.Point);
+      const bool finite = !r.expected.IsInfinity();
+      TExtended got;
+      ASSERT_EQ(ReadDecimal(text, got), finite) << Show(x) << " to " << Show(r.expected);
+      if (finite) {
+        ASSERT_EQ(Show(got), Show(r.expected)) << Show(x);
+      }
+    }
+  }
+}
+
+#if OBJECTTEXT_TEST_HARDWARE_EXTENDED
 
 TEST(ExtendedAgainstHardware, WideningAndNarrowingBits) {
   std::mt19937_64 rng(11);
@@ -423,38 +578,14 @@
   std::snprintf(buf, sizeof buf, "%.14Le", magnitude);  // d.dddddddddddddde+x
   std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
   const int e = std::atoi(buf + 17) + 1;  // as 0.ddd * 10^e
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = v < 0 ? "-" : "";
-  const int count = static_cast<int>(digits.size());
-  if (e >= -3 && e <= 15) {
-    if (e <= 0)
-      out += "0." + std::string(static_cast<std::size_t>(-e), '0') + digits;
-    else if (count <= e)
-      out += digits + std::string(static_cast<std::size_t>(e - count), '0');
-    else
-      out += digits.substr(0, static_cast<std::size_t>(e)) + '.' +
-             digits.substr(static_cast<std::size_t>(e));
-    return out;
-  }
-  out += digits.substr(0, 1);
-  if (count > 1) out += '.' + digits.substr(1);
-  return out + 'E' + std::to_string(e - 1);
+  return LayOut(v < 0, digits, e);
 }
 
 TEST(ExtendedAgainstHardware, NumberForm) {
   std::mt19937_64 rng(13);
   const int total = 1'000'000 / kScale;
   for (int i = 0; i < total; ++i) {
-    TExtended x = RandomExtended(rng);
-    // Most values within 2^-200 to 2^200, where the exact path is quick; the
-    // others keep to a few thousand.
-    if (x.Exponent != 0x7FFF && !x.IsZero() && (x.Exponent < 16183 || x.Exponent > 16583) &&
-        rng() % 64 != 0) {
-      x.Exponent = static_cast<std::uint16_t>(16183 + rng() % 400);
-      x.Significand |= TExtended::kLeadingBit;
-    }
-    if (x.Exponent == 0x7FFF && x.Significand != TExtended::kLeadingBit)
-      x.Significand |= TExtended::kLeadingBit >> 1;  // quiet: the hardware prints no others
+    const TExtended x = RandomForPrinting(rng);
     const std::string text = FormatNumber(x);
     ASSERT_EQ(text, ReferenceForm(Hardware(x))) << Show(x);
     const double d = x.ToDouble();
